The tests cover the keyboard and the drive rule separately. The keyboard test stops at the shared flags and the wheel angle, and the drive-rule test passes its own arguments, so a held arrow key is not followed through to steering, throttle, brake and handbrake. We want tests that press and release the driving keys and check what the vehicle would receive, in continuous mode, with separate pedals with and without Control, and for smaller lock angles. The tests should also confirm that the driving keys leave the brake flag alone, and should not leak that flag into one another.

The keyboard and the vehicle meet only through shared statics. `KeyboardDriving::apply` writes `gaz`, `fren`, `elFreni` and `steer::wheelAngle`, and `VehicleInputBridge::translate` turns values of that kind into `VehicleInputs`. The keyboard test compares the statics after each event and stops there. The `DriveRule` loop calls `translate` with fields of its own table. The two halves are therefore checked apart, and the step that joins them is not.

That gap matters because the two sides have to agree on meaning as well as on names. The keyboard decides which flag down sets and which sign left has, and the drive rule decides what those mean for the car. If someone changed the sign convention on one side and adjusted that side's table to match, both tables could pass while left steered the car right. A test that starts from a key and ends at `steering` catches such a disagreement.

Pressing left with a lock angle of 500 shows the difference. Today the keyboard test ends at a `wheelAngle` of 500, which says nothing about the vehicle. In the new test the same press, with up already held, has to produce a steering of -1 and a throttle of 1, with brake and handbrake at 0. The row expresses the result in the vehicle's terms, where the header defines -1 as full left.

The fullest way to join the halves would be to run a real bridge component through `fixedUpdate`. That needs a `VehicleController`, an owning object and a scene, and the result would have to be read back from the controller. `translate` is static and takes every input as an argument, so I prefer to pass it the shared statics. This does not test `fixedUpdate` itself, which probably makes a similar call, but it keeps the tests free of any scene.

The fixture is the right home for that call, because it already owns the shared state. A static `inputs` takes the forward speed, the mode and the Control state, and reads everything else from the statics. The mode defaults to continuous, which matches the default of `continuousForwardAndReverse`, and Control defaults to not held. Most rows then only need to name a speed.

Reading the statics makes an omission in the fixture matter. `clear` resets `gaz`, `fren`, `elFreni` and the wheel angle, but not `brake`. If any earlier test in the same process left `brake` at 1, `clear` would leave it at 1 today, and `inputs` would pass it on. With `brake` reset too, each test starts with every flag that `translate` takes at 0. `direksiyon` can stay out, since its header comment says that nothing reads it.

The existing key sequence should be strict about `brake` as well. The comment in `KeyboardDriving.h` assigns up to `gaz`, down to `fren` and space to the handbrake, and it gives no key to `brake`. A key that set `brake` by mistake would go unnoticed today, because only three flags and the angle are compared. I check that it is 0 after each event instead of adding a column, since a column of zeros would only widen the table. The comment that counts four values has to say five.

The four comparisons in `DriveRule` are needed again in three more tests. Copying them would give four places to keep in step when the struct changes. A free function `expectInputs` can hold them, together with the reason for using EXPECT instead of ASSERT. `VehicleInputs` has an `operator==`, but a single equality check would not say which channel is wrong, and it would compare floats exactly. Steering comes from a division, so `EXPECT_FLOAT_EQ` remains the better comparison.

A shared helper has one cost: a failure reports the line inside the helper and not the line of the calling test. The text passed along has to identify the case, so the key rows build it from the key, the event and the speed. The speed belongs there because up is pressed twice in the sequence, once at 0 and once at -2. `DriveRule` keeps passing `c.what`, so its failures stay labelled by row, and it still compares the same four channels.

The main sequence keeps keys held across rows, as the present one does, because overlapping keys are where mistakes hide. With up, left and space held, pressing right must flip the steering to 1 without touching throttle or handbrake. Pressing down while up is still held must give a throttle of -1, and releasing up must leave it at -1. I release left before right, because that order is the one where the last side pressed clearly stays in charge.

The forward speed deserves its own rows, because a key alone does not determine the result. Pressing up at speed 0 has to give a throttle of 1. Pressing up at -2 has to give a brake of 1 and a throttle of 0, since the car is still rolling backwards. `gaz` is 1 in both cases, so a check on the flags cannot tell the two apart, whereas a check on the inputs can.

The separate-pedal mode needs a short test of its own. With up and down both held at speed 5, the car should get throttle 1 and brake 1. With the same keys and Control held, it should get throttle -1 and no brake. After up is released, down alone should give brake 1. No key event happens between the first two checks, so any difference between them comes from the Control argument and not from the keyboard.

The lock angle is the last input worth following. `lockAngle` is a public field with a default of 500, so a scene can probably choose a smaller one. A lock angle of 250 should give a steering of -0.5 for left and 0.5 for right, and 125 should give a quarter either way. I stay at or below 500, because `steer.h` documents the angle as lying between -500 and 500, and it is still to be checked whether a larger lock angle is meant to be supported.

Several of the new tests finish with a flag set or could do so later, so the destructor comment that explains the cleanup by one test's last part becomes too narrow. The reason is now general: a test may end with a key held or a flag set. The comment at the top of the tests should also mention the path from key events to the vehicle's inputs. No production behaviour changes, and the present comparisons all remain.

@@ -1,4 +1,5 @@
-// The input bridge's drive rule, steering and key codes, as tables.
+// The input bridge's drive rule, steering and key codes, as tables, and the way of a key event
+// through the shared flags to the vehicle's four inputs.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,15 @@
 #include "vehicle/VehicleInputBridge.h"
 
 namespace {
+
+// Compares the four inputs one by one. EXPECT rather than ASSERT, so one wrong channel hides
+// neither the other three nor the cases after it.
+void expectInputs(const VehicleInputs& got, const VehicleInputs& expected, const std::string& at) {
+    EXPECT_FLOAT_EQ(got.steering, expected.steering) << at;
+    EXPECT_FLOAT_EQ(got.throttle, expected.throttle) << at;
+    EXPECT_FLOAT_EQ(got.brake, expected.brake) << at;
+    EXPECT_FLOAT_EQ(got.handbrake, expected.handbrake) << at;
+}
 
 // One row of the drive table: the arguments for translate in their order, then the result. Rows
 // are filled by position, so moving a field here changes the meaning of every row.
@@ -61,12 +71,7 @@
     for (const DriveCase& c : kDriveCases) {
         const VehicleInputs got = VehicleInputBridge::translate(
             c.gaz, c.fren, c.brake, c.elFreni, c.wheelAngle, c.forwardSpeed, c.continuous, c.control);
-        // EXPECT rather than ASSERT, so one wrong channel hides neither the other three nor the
-        // remaining rows.
-        EXPECT_FLOAT_EQ(got.steering, c.expected.steering) << c.what;
-        EXPECT_FLOAT_EQ(got.throttle, c.expected.throttle) << c.what;
-        EXPECT_FLOAT_EQ(got.brake, c.expected.brake) << c.what;
-        EXPECT_FLOAT_EQ(got.handbrake, c.expected.handbrake) << c.what;
+        expectInputs(got, c.expected, c.what);
     }
 }
 
@@ -85,17 +90,24 @@
 class KeyboardDrivingTest : public ::testing::Test {
 protected:
     KeyboardDrivingTest() { clear(); }
-    // Needed after the test as well, because its last part leaves gaz at 1.
+    // Needed after the test as well, because a test may end with a key held or a flag set.
     ~KeyboardDrivingTest() override { clear(); }
     static void clear() {
-        VehicleInputBridge::gaz = VehicleInputBridge::fren = VehicleInputBridge::elFreni = 0;
+        VehicleInputBridge::gaz = VehicleInputBridge::fren = 0;
+        VehicleInputBridge::brake = VehicleInputBridge::elFreni = 0;
         steer::wheelAngle = 0;
     }
+    // What the drive rule makes of the shared flags and the wheel angle as they stand now.
+    static VehicleInputs inputs(float forwardSpeed, bool continuous = true, bool control = false) {
+        return VehicleInputBridge::translate(
+            VehicleInputBridge::gaz, VehicleInputBridge::fren, VehicleInputBridge::brake,
+            VehicleInputBridge::elFreni, steer::wheelAngle, forwardSpeed, continuous, control);
+    }
 };
 
 // The rows build on each other: keys stay held from one row to the next, so they cannot be
-// reordered or run singly. All four values are checked after each event, which also catches a key
-// that disturbs another key's flag.
+// reordered or run singly. All five values are checked after each event, which also catches a key
+// that disturbs another key's flag. No key writes brake, so it has no column and must stay 0.
 TEST_F(KeyboardDrivingTest, KeysWriteTheSharedFlags) {
     struct Row {
         const char* key;
@@ -126,6 +138,7 @@
         EXPECT_EQ(VehicleInputBridge::gaz, r.gaz) << at;
         EXPECT_EQ(VehicleInputBridge::fren, r.fren) << at;
         EXPECT_EQ(VehicleInputBridge::elFreni, r.elFreni) << at;
+        EXPECT_EQ(VehicleInputBridge::brake, 0) << at;
         EXPECT_FLOAT_EQ(steer::wheelAngle, r.wheel) << at;
     }
     VehicleInputBridge::gaz = 1;  // set by a script: other keys leave it alone
@@ -135,4 +148,58 @@
     EXPECT_EQ(VehicleInputBridge::gaz, 1);
 }
 
+// From the key to the car in continuous mode. Keys stay held from one row to the next here too.
+TEST_F(KeyboardDrivingTest, KeysReachTheVehicle) {
+    struct Row {
+        const char* key;
+        bool down;
+        float forwardSpeed;
+        VehicleInputs expected;  // steering, throttle, brake, handbrake
+    } rows[] = {
+        {"up", true, 0, {0, 1, 0, 0}},
+        {"left", true, 5, {-1, 1, 0, 0}},
+        {"space", true, 5, {-1, 1, 0, 1}},
+        {"right", true, 5, {1, 1, 0, 1}},
+        {"down", true, 5, {1, -1, 0, 1}},  // reverse beats the forward key still held
+        {"up", false, 0, {1, -1, 0, 1}},
+        {"space", false, 0, {1, -1, 0, 0}},
+        {"left", false, 0, {1, -1, 0, 0}},
+        {"right", false, 0, {0, -1, 0, 0}},
+        {"down", false, -2, {0, 0, 0, 0}},
+        {"up", true, -2, {0, 0, 1, 0}},  // still rolling back, so the forward key brakes
+        {"up", false, -2, {0, 0, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_TRUE(KeyboardDriving::apply(r.key, r.down, 500));
+        expectInputs(inputs(r.forwardSpeed), r.expected,
+                     std::string(r.key) + (r.down ? " down" : " up") + " at speed " +
+                         std::to_string(r.forwardSpeed));
+    }
+}
+
+// With separate pedals the down key is the brake, and reverse only while Control is held.
+TEST_F(KeyboardDrivingTest, KeysWithSeparatePedals) {
+    EXPECT_TRUE(KeyboardDriving::apply("up", true, 500));
+    EXPECT_TRUE(KeyboardDriving::apply("down", true, 500));
+    expectInputs(inputs(5, false), {0, 1, 1, 0}, "up and down");
+    expectInputs(inputs(5, false, true), {0, -1, 0, 0}, "up and down with Control");
+    EXPECT_TRUE(KeyboardDriving::apply("up", false, 500));
+    expectInputs(inputs(5, false), {0, 0, 1, 0}, "down alone");
+}
+
+// A smaller lock angle steers less: the share is still taken of 500.
+TEST_F(KeyboardDrivingTest, LockAngleSetsTheSteering) {
+    struct Row { float lockAngle, steering; } rows[] = {{500, 1}, {250, 0.5f}, {125, 0.25f}};
+    for (const Row& r : rows) {
+        const std::string at = "lock angle " + std::to_string(r.lockAngle);
+        EXPECT_TRUE(KeyboardDriving::apply("left", true, r.lockAngle));
+        expectInputs(inputs(0), {-r.steering, 0, 0, 0}, at + ", left");
+        EXPECT_TRUE(KeyboardDriving::apply("left", false, r.lockAngle));
+        EXPECT_TRUE(KeyboardDriving::apply("right", true, r.lockAngle));
+        expectInputs(inputs(0), {r.steering, 0, 0, 0}, at + ", right");
+        EXPECT_TRUE(KeyboardDriving::apply("right", false, r.lockAngle));
+        expectInputs(inputs(0), {0, 0, 0, 0}, at + ", released");
+    }
+}
+
 }  // namespace
